The live preview can lay a page out at a chosen device width, which scales the page inside the pane. The test that goes through the width choices checks the layout and that the choice is remembered, but it makes no click. A click in a scaled page could therefore stop finding its source line without a test failing. For each width case there, with and without a viewport meta, please check that clicking a paragraph puts the caret at its start tag. The existing click checks, including those for the four character codes, must keep what they verify.

The preview has two features that meet in one place. A click in the page moves the editor's caret to the start tag of the clicked element, and the width choice lays the page out at a device width. The click test and the test of the four character codes cover the first feature, and the width loop covers the second. The width loop compares the page's width with the expected one, checks that the preview is no wider than its pane, may save a picture, and then shuts the program down. It makes no click in between.

That gap matters because the width choice is not only a resize. `PageBrowser` has `SetZoom`, where a factor of 1.0 means one CSS pixel per pixel, so a page laid out wider than its pane is presumably zoomed to fit. The user then clicks in a page whose own pixels are not the widget's pixels. This is where a mapping from a click to the source could go wrong while the existing checks still pass.

The present click code cannot simply be reused in the loop. The `clickOn` lambda reads `getBoundingClientRect`, which answers in CSS pixels, and passes those numbers to `QTest::mouseMove` and `QTest::mouseClick` as widget coordinates. The test of the four codes does the same with its own copy of the script. That is right only while one CSS pixel is one widget pixel, so both places silently assume an unscaled page.

An example shows the difference. Suppose the page is laid out 1280 wide in a preview that is 640 pixels wide, and the paragraph's point is at 13 across and 500 down in CSS pixels. The present code would click at (13, 500). With a factor of 640 / 1280 = 0.5, the paragraph is really at about (7, 250). The click would land on a paragraph much further down, and the test would blame the program for a mistake of its own.

I therefore want one click helper in the fixture, `ClickOn`, which converts the units. It fetches `window.innerWidth` in the same script call that measures the element, and divides `preview->width()` by it. The result is the number of widget pixels per CSS pixel. Both coordinates are multiplied by that factor and rounded to a `QPoint`. When the two widths are equal the factor is 1, and the point is the one the lambda computes today.

The factor could also come from the table of cases, because each case already names its expected inner width. I prefer to ask the page. One case has 0 there, meaning the pane's own width, and a helper that needed the expected width could not serve the other click tests as simply. Measuring the box and the width in one call also means that both belong to the same layout.

The helper keeps what makes the present lambda reliable. It scrolls the element to the middle of the view, moves the mouse, and waits 300 milliseconds, because clicks reach the page through its last drawn frame. It also asserts that the computed point lies inside the preview. A wrong factor then fails with a clear cause and does not show up as a caret that never arrives. These are fatal assertions in a void function, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Waiting for the caret is the other shared piece. The click test and the test of the four codes both poll `Caret()` against the position of a start tag for up to 10000 milliseconds. A small `CaretReaches` can hold that comparison with the same limit. If the tag is missing from the text, the wanted position becomes -1, which the caret never has, so the check still fails as it should. The click test goes on to check that the line is centred, and that part stays where it is.

I leave the centring check out of the width loop. It compares a document line with the first visible line, and the viewport meta makes the first line of the page much longer. If the editor wraps at its edge, those two numbers may no longer count the same thing. The caret position is what the width could plausibly disturb, so that is what the loop should pin down.

The loop needs some preparation before it clicks. The caret outline scrolls the preview to the caret's element, which could move the page after the helper has centred its target, so I switch it off as the click test does. I also wait for `Synced()`, since a click can only be mapped once the document is mapped to the source. The clicks come after the optional picture, so `phone.png` still shows the page before any scrolling. Switching the outline off is probably remembered in the settings, but the checks after the restart concern only the width.

Two paragraphs per case are enough, `p120` and then `p40`. The first click has to move the caret away from wherever it stands after opening, and the second has to move it back up the file, so a caret that moves only once is caught. No text is edited in the loop, so the shutdown and restart that follow see the same file. The failure message names the paragraph, the width choice and whether the viewport meta was there, because choice 1 occurs in both forms.

In the test of the four codes, the click on `k` moves to the shared helper too. Its horizontal offset becomes 5 CSS pixels where it was 3, still inside the paragraph, and it gains the scroll and the wait for a drawn frame. The expected caret position is unchanged, with the Japanese characters still counted in the editor's bytes. The check of `reloads` after it is not affected, so that test verifies what it did before.

@@ -107,6 +107,34 @@
     bool Shows(const QString& script, int ms = 10000)
     {
         return QTest::qWaitFor([&] { return Eval(preview, script).toBool(); }, ms);
+    }
+
+    // Clicks the element `id`, scrolled to the middle of the preview first.
+    // The page measures in CSS pixels, which a chosen page width scales; the
+    // mouse counts the preview's own pixels.
+    void ClickOn(const QString& id)
+    {
+        Eval(preview, QStringLiteral("document.getElementById('%1').scrollIntoView({block: 'center'}); true").arg(id));
+        const QVariantList box = Eval(preview, QStringLiteral(
+            "(function () { var r = document.getElementById('%1').getBoundingClientRect();"
+            " return [r.left + 5, r.top + r.height / 2, window.innerWidth]; })()").arg(id)).toList();
+        ASSERT_EQ(box.size(), 3);
+        ASSERT_GT(box[2].toDouble(), 0);
+        const double scale = preview->width() / box[2].toDouble();
+        const QPoint at = (QPointF(box[0].toDouble(), box[1].toDouble()) * scale).toPoint();
+        ASSERT_TRUE(preview->rect().contains(at)) << at.x() << ", " << at.y() << " at scale " << scale;
+        // Clicks reach the page through its last drawn frame, which must show
+        // the scrolled page first.
+        QTest::mouseMove(preview->focusProxy(), at);
+        QTest::qWait(300);
+        QTest::mouseClick(preview->focusProxy(), Qt::LeftButton, {}, at);
+    }
+
+    // Waits until the caret stands just before `startTag` in the source.
+    bool CaretReaches(const std::string& startTag, int ms = 10000)
+    {
+        const long want = static_cast<long>(Text().find(startTag));
+        return QTest::qWaitFor([&] { return Caret() == want; }, ms);
     }
 
     EditingContent* content = nullptr;
@@ -458,33 +486,20 @@
     ASSERT_NO_FATAL_FAILURE(Open(LongPage()));
     // Without the caret outline, which scrolls the preview to the caret.
     content->Panes->IeBrowser->findChild<QCheckBox*>()->setChecked(false);
-    auto clickOn = [&](const QString& id) {
-        Eval(preview, QStringLiteral("document.getElementById('%1').scrollIntoView({block: 'center'}); true").arg(id));
-        const QVariantList box = Eval(preview, QStringLiteral(
-            "(function () { var r = document.getElementById('%1').getBoundingClientRect(); return [r.left + 5, r.top + r.height / 2]; })()")
-                                                   .arg(id)).toList();
-        ASSERT_EQ(box.size(), 2);
-        // Clicks reach the page through its last drawn frame, which must show
-        // the scrolled page first.
-        const QPoint at(box[0].toInt(), box[1].toInt());
-        QTest::mouseMove(preview->focusProxy(), at);
-        QTest::qWait(300);
-        QTest::mouseClick(preview->focusProxy(), Qt::LeftButton, {}, at);
-    };
     auto expectCaretOn = [&](const std::string& startTag) {
         const long want = static_cast<long>(Text().find(startTag));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Caret() == want; }, 10000)) << startTag << ": caret at " << Caret();
+        ASSERT_TRUE(CaretReaches(startTag)) << startTag << ": caret at " << Caret();
         const long line = Editor()->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, want);
         const long first = Editor()->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
         const long shown = Editor()->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN);
         EXPECT_LE(std::abs(line - (first + shown / 2)), 1) << "line " << line << " first " << first << " of " << shown;
     };
-    clickOn(QStringLiteral("p120"));
+    ASSERT_NO_FATAL_FAILURE(ClickOn(QStringLiteral("p120")));
     expectCaretOn("<p id=\"p120\">");
     // Patches move every offset after the edit; the mapping moves with them.
     TypeAfter("paragraph 2", QStringLiteral("<em>more</em>"));
     ASSERT_TRUE(Synced());
-    clickOn(QStringLiteral("p60"));
+    ASSERT_NO_FATAL_FAILURE(ClickOn(QStringLiteral("p60")));
     expectCaretOn("<p id=\"p60\">");
     EXPECT_EQ(reloads, 0);
 }
@@ -513,6 +528,15 @@
         EXPECT_LE(preview->width(), content->Panes->IeBrowser->width());
         if (c.choice == 1 && c.withMeta && !qEnvironmentVariableIsEmpty("TAGLOOM2_SHOT_DIR"))
             Frame().grab().save(QDir(qEnvironmentVariable("TAGLOOM2_SHOT_DIR")).filePath(QStringLiteral("phone.png")));
+        // A click finds its source however the width scales the page.
+        content->Panes->IeBrowser->findChild<QCheckBox*>()->setChecked(false); // the outline would scroll
+        ASSERT_TRUE(Synced());
+        for (const char* id : {"p120", "p40"}) {
+            ASSERT_NO_FATAL_FAILURE(ClickOn(QString::fromLatin1(id)));
+            EXPECT_TRUE(CaretReaches("<p id=\"" + std::string(id) + "\">"))
+                << id << " at width choice " << c.choice << (c.withMeta ? " with" : " without")
+                << " a viewport meta: caret at " << Caret();
+        }
         Shutdown();
         // The choice outlives the run.
         Start({dir.File("site/index.html")});
@@ -542,13 +566,8 @@
             << code.charset;
         ASSERT_TRUE(Synced());
         // The offsets count the editor's bytes, Japanese characters included.
-        const QVariantList box = Eval(preview, QStringLiteral(
-            "(function () { var r = document.getElementById('k').getBoundingClientRect(); return [r.left + 3, r.top + r.height / 2]; })()"))
-                                     .toList();
-        ASSERT_EQ(box.size(), 2);
-        QTest::mouseClick(preview->focusProxy(), Qt::LeftButton, {}, QPoint(box[0].toInt(), box[1].toInt()));
-        const long want = static_cast<long>(Text().find("<p id=\"k\">"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Caret() == want; }, 10000)) << code.charset << " caret " << Caret();
+        ASSERT_NO_FATAL_FAILURE(ClickOn(QStringLiteral("k"))) << code.charset;
+        EXPECT_TRUE(CaretReaches("<p id=\"k\">")) << code.charset << " caret " << Caret();
         EXPECT_EQ(reloads, 0) << code.charset;
         Shutdown();
     }
